The column name tests accept any repeated short name as long as the column carries the repeat suffix. If a caption in Tc, Tp or Tp0 accidentally becomes equal to an earlier one and the column is named to match, the tests stay green, although two columns now read alike to the user. Let the test of each table state which columns are meant to share a short name and with which earlier column, and fail on any difference. Also cover a short name that occurs three times. The existing checks on numbers, captions and names must remain.

CheckNames walks one table and decides for itself whether a column is a repeat. It inserts each short name into a `std::set` called `seen`, and when `insert` reports that the text is already there, it adds `repeatSuffix` to the name it expects. The decision is used only to build that expected name. Nothing in the function says whether a repeat at this column is intended, so the suffix rule works as a general permission to repeat.

That matters because the short name is what a person reads, while the suffix exists only in the identifier. A new duplicate in Tc would normally be a copying mistake in a caption. Whoever makes the mistake gets a failing name check, sees that the test wants a name ending in "Dur", and can satisfy it by renaming the column. After that the list, the caption table and the test agree with each other, and the ambiguity remains.

Take a concrete case. Suppose Tc column 30 gets the short name "QT" in both the list and C_Par, and its identifier becomes TcQTDur. Column 29 already has "QT", so `insert` returns false at 30, `repeat` is true, the expected name is "Tc" + "QT" + "Dur", and every check passes. With the repeats declared, the pairs found are (24, 3), (26, 4), (27, 10) and (30, 29), while the test declares just the first three, so the comparison fails and prints both maps.

The header already documents the intended Tc repeats: P, Q and S name amplitudes at 3, 4 and 10 and durations at 24, 26 and 27. In Tp the second "P" is column 7, after column 1, and in Tp0 the second "Диагн" is column 5, after column 4. These are exactly the columns whose identifiers carry a suffix today, and the name check confirms them, so declaring them describes the program as it stands.

I want each declaration to be a pair, the repeated column and the first column with the same short name, and not merely a list of repeated columns. A bare list would still accept column 24 sharing its text with Q instead of P, provided the identifier followed. A `std::map<int, int>` expresses the pair directly, compares with `==`, and googletest prints it readably, so no comparison operator or printer of my own is needed. `<map>` is also included already.

I move the search for repeats into a small function, FindRepeats, which returns that map. CheckNames then compares the result with the declared map once and uses the same result inside the loop to choose the suffix. Having one source for both avoids a second notion of what a repeat is. It also makes the `std::set` unnecessary, so its include goes. The suffix must follow the repeats found rather than the ones declared: otherwise a missing declaration would also cause a misleading failure of the name check.

FindRepeats counts columns by their place in the list and ignores the `column` field. The loop in CheckNames does the same with `k`, and it has its own check that `c.column` equals `k`. If an entry carried a wrong number, that check would report it, and the suffix decision would stay as it is today instead of drifting with the bad number. The fatal size check still comes first, so the maps are compared only for a list of the right length.

The edge case worth pinning is a short name that occurs three times. `emplace` leaves an existing entry alone, so the third occurrence is paired with the first column and not with the second. For the short names "P+", "P", "Q", "P", "P" the result is (4, 2) and (5, 2). The same input shows that "P+" does not count as "P", because whole texts are compared. No real table has a triple, so a small hand-made list is the only way to exercise it.

In the table tests I write the pairs with the enumerators, for example TcPDur with TcP, rather than with bare numbers. They convert to `int`, and they read as the statement we mean: the duration shares its short name with the amplitude. The cost is that renaming one of these columns requires touching the test as well. I accept that, since such a rename is precisely the moment to reconsider the declared repeat.

The checks on the list size, the column numbers, the captions and the transliterated names keep their conditions. The map comparison is non-fatal, so an undeclared repeat does not hide a wrong caption further down the same table. The comment that explains `insert` would no longer be true and has to describe the suffix rule instead, and the comment above CheckNames should mention the declared repeats.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,22 +73,41 @@
   return id;
 }
 
+// The columns whose short name an earlier column of the list already has, each
+// with the first column of that short name. Columns count from 1 by their place
+// in the list.
+std::map<int, int> FindRepeats(const std::vector<Column>& columns) {
+  std::map<std::string_view, int> first;
+  std::map<int, int> repeats;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    // `emplace` leaves an existing entry alone, so a third column of one short name is paired with
+    // the first one, not with the second.
+    const auto [it, isNew] = first.emplace(columns[i].shortName, k);
+    if (!isNew) repeats[k] = it->second;
+  }
+  return repeats;
+}
+
 // Checks one table's names: columns 1..size in order, the short name of each
 // entry that of the table (`captionOf`), the name made from it by the rules.
+// `repeats` declares the columns meant to share a short name with an earlier
+// one, as FindRepeats gives them; any other repeat, or a missing one, fails.
 template <class CaptionOf>
 void CheckNames(const std::vector<Column>& columns, int size, const std::string& prefix,
-                const std::string& repeatSuffix, CaptionOf captionOf) {
+                const std::string& repeatSuffix, const std::map<int, int>& repeats, CaptionOf captionOf) {
   // A fatal check, because the loop indexes `columns` up to `size` and would read past the end of
   // a shorter list.
   ASSERT_EQ(static_cast<int>(columns.size()), size) << prefix;
-  std::set<std::string_view> seen;
+  const std::map<int, int> found = FindRepeats(columns);
+  EXPECT_EQ(found, repeats) << prefix << ": pairs of a column and the first column with the same short name";
   for (int k = 1; k <= size; ++k) {
     const Column& c = columns[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(c.column, k) << c.name;
     EXPECT_EQ(c.shortName, captionOf(k)) << c.name;
-    // `insert` reports false for a short name met before, so with prefix "Tc" and suffix "Dur" a
+    // The suffix follows the repeats found, declared or not: with prefix "Tc" and suffix "Dur" a
     // second "QT" must be named "TcQTDur".
-    const bool repeat = !seen.insert(c.shortName).second;
+    const bool repeat = found.contains(k);
     EXPECT_EQ(c.name, prefix + Identifier(c.shortName) + (repeat ? repeatSuffix : "")) << "column " << k;
   }
 }
@@ -97,15 +115,26 @@
 } // namespace
 
 TEST(MeasurementColumns, TcNamesAreTheShortNamesOfPar) {
-  CheckNames(kTc, n_pa, "Tc", "Dur", [](int k) { return C_Par[k]; });
+  // P, Q and S each name an amplitude first and a duration later.
+  CheckNames(kTc, n_pa, "Tc", "Dur", {{TcPDur, TcP}, {TcQDur, TcQ}, {TcSDur, TcS}},
+             [](int k) { return C_Par[k]; });
 }
 
 TEST(MeasurementColumns, TpNamesAreTheCaptionsOfThePerLeadCodes) {
-  CheckNames(kTp, n_pri, "Tp", "2", [](int k) { return C_Priz[k]; });
+  // The P form and the notched P share a caption.
+  CheckNames(kTp, n_pri, "Tp", "2", {{TpP2, TpP}}, [](int k) { return C_Priz[k]; });
 }
 
 TEST(MeasurementColumns, Tp0NamesAreTheCaptionsOfTheRecordCodes) {
   // The record captions follow the `n_pri` per-lead ones in the same array, so column 1 reads
   // index n_pri + 1.
-  CheckNames(kTp0, n_pri0, "Tp0", "2", [](int k) { return C_Priz[k + n_pri]; });
+  // The two diagnosis codes share a caption.
+  CheckNames(kTp0, n_pri0, "Tp0", "2", {{Tp0Diagn2, Tp0Diagn}}, [](int k) { return C_Priz[k + n_pri]; });
 }
+
+TEST(MeasurementColumns, RepeatsArePairedWithTheFirstColumnOfTheShortName) {
+  // "P+" is another short name than "P", and the third "P" goes with column 2, not with column 4.
+  const std::vector<Column> columns{{"A", 1, "P+"}, {"B", 2, "P"}, {"C", 3, "Q"}, {"D", 4, "P"}, {"E", 5, "P"}};
+  const std::map<int, int> expected{{4, 2}, {5, 2}};
+  EXPECT_EQ(FindRepeats(columns), expected);
+}
